The harness's request loop in main parses each request, does the work, looks up the contender and writes the answer, all in one chain of branches. Sending the reply is left to eleven separate calls, six of them followed by an early continue, and run and count each repeat the same lookup and error. The benchmark program waits for an answer to each request, so one forgotten or doubled reply would stall it or put it out of step. Please restructure this so that replying happens in one place and the work is separate from the parsing. Requests, reply texts and measurements must stay exactly as they are.

The harness is the Windows half of a conversation. The benchmark program drives it under Wine, sending a request and reading an answer. What that conversation needs most is exactly one reply line for each request, because a missing line probably leaves the other side blocked on a read, and an extra line makes it take a stale answer for the next request.

Today nothing in the shape of main supports that rule. Inside the loop there are eleven calls to Reply: two for open, three for run, four for count, one for close and one for an unknown request. Six of them are followed by continue, because the rest of the branch must not run after an error. The count is right on every path now, but only because each path has been written carefully. A new error check with a Reply and no continue would answer twice, and a continue without a Reply would not answer at all. The compiler would accept either mistake.

The second awkwardness is duplication. The run and count branches both start with open.find(first), compare with open.end(), build "error no contender " plus the ID and continue. The two copies have to agree by hand. The open branch has a related split: it presets the error text to "could not be set up" before calling the free function Open, so the text for a factory that returns null lives in the caller rather than in the function that calls the factories.

The way out is to make each request a function that returns its reply text. A function with return type std::string hands back one string on each return, so an early exit on an error becomes a plain return that carries the answer with it. Main then parses the line, picks the function, and calls Reply once at the bottom of the loop body. The rule of one answer per request then follows from the structure and no longer from discipline in each branch.

These functions share state, namely the map of open contenders and the next ID, which are locals of main at present. I put both in a small class, Session, in the anonymous namespace, with Open, Run, Count and Close as its members. Free functions taking the map and the counter by reference would work too, but each signature would carry state that belongs together, and the ID counter in particular should not be reachable from the parsing code.

I also consider a table from verb to handler, and decide against it. The requests have different argument shapes: open takes a path, an index and a name, run and count take two numbers, and close takes one. A table would need a common signature and would push the sscanf patterns down into the handlers. The patterns in main are short and read like the protocol description at the top, so the if and else chain stays and only its bodies shrink.

The free function Open needs another name, because a member called Open hides it inside the class. MakeContender fits what it does and matches the factories MakeLibraryVideo, MakeDirectVideo and the others. It sits in an anonymous namespace, so no other file can depend on the old name. While its name is changing, I let it set "could not be set up" itself as its first statement. That text is what remains when a factory returns null, and the more specific texts can still overwrite it, as they overwrite the preset value today.

The measurement must not move. In the run request, the time still comes from Timed, a negative value still means failure, and ClockCost is still subtracted with a floor of zero before the conversion to nanoseconds. I keep that arithmetic as the same single expression. The map lookup stays outside the timed region, as before, and the answer is still built only after Timed has returned.

The count request has the stricter window. StartCountingAllocations opens it and StopCountingAllocations closes it, and only the contender's Run may stand between them. The new member keeps exactly that order, and it still stops counting before it looks at whether the run succeeded. If the failure were checked first, an early return would leave the counting window open, so this order deserves to be preserved deliberately.

A concrete case is the request "run 7 100" when no contender 7 is open. Under the present lines the find fails, the branch replies "error no contender 7" and continues. Under the new lines Session::Run gets a null pointer from Find and returns the text from NoContender, which is "error no contender 7", and main sends it. The request "count 7 100" gives the same text by the same route, now from one definition and not from two copies.

A second case is a first request "open video 0 direct". If the graph builds, the present code stores the contender under 1 and replies "ok 1", and the new code stores it in open_ under 1 and returns "ok 1". If the graph does not build, MakeDirectVideo returns null, and both versions answer "error could not be set up". A failed open does not consume an ID in either version, because next_id_ is only incremented on the success path, as next_id is now.

Some small behaviours are easy to change by accident, so I keep them on purpose. Closing an ID that is not open still answers "ok", because erase on a missing key does nothing. The index is still converted to std::size_t in main and the unit count to int, so the values that reach the contenders are the same. An unrecognised line still answers "error unknown request " followed by its first word, cut at fifteen characters. Session is created where the map is created now, after the ready line, so the contenders are still destroyed when main ends.

No other file has to change. The protocol is the same in both directions, so the benchmark program needs no matching work. The opening comment is the protocol's description, and it gains a sentence saying that each request gets exactly one line back. That has been true all along but was left for the reader to work out, and it is the property the new structure exists to protect.

A test would best drive the harness through its standard input, since that is its real interface. It should pin one reply line per request over a mixed script: a successful open, run and count on that ID, the same two on an unknown ID, a close, a repeated close and an unknown verb. It should compare the error texts exactly, and for run and count check the form of the reply, one number after "ok" for run and four for count, because the values depend on the machine. An open that succeeds after a failed one should still get the next unused ID.

@@ -10,7 +10,8 @@
 // same rows.h); CONTENDER is library, direct or two_copies. Once the library
 // is loaded and initialised it says "ready CLOCK". "count" runs UNITS units
 // counting what the DLL and its FFmpeg DLLs allocate on the heap
-// (allocation_counter.h). It ends at end of input.
+// (allocation_counter.h). Each request gets exactly one line back. The harness
+// ends at end of input.
 #include <fcntl.h>
 #include <io.h>
 
@@ -48,8 +49,10 @@
   return cost;
 }
 
-std::unique_ptr<Contender> Open(const std::string& path, std::size_t index, const std::string& name,
-                                std::string* error) {
+// Null, with `error` set, when there is no such contender or it does not build.
+std::unique_ptr<Contender> MakeContender(const std::string& path, std::size_t index,
+                                         const std::string& name, std::string* error) {
+  *error = "could not be set up";  // stands when a factory below returns null
   if (path == "video" && index < std::size(kVideoCases)) {
     const VideoCase& c = kVideoCases[index];
     if (name == "library") return MakeLibraryVideo(c);
@@ -67,6 +70,55 @@
   return nullptr;
 }
 
+// The contenders the other side has open and the requests it makes of them.
+// Each request returns the text of its one reply line; main sends it.
+class Session {
+ public:
+  std::string Open(const std::string& path, std::size_t index, const std::string& name) {
+    std::string error;
+    std::unique_ptr<Contender> contender = MakeContender(path, index, name, &error);
+    if (contender == nullptr) return "error " + error;
+    open_[next_id_] = std::move(contender);
+    return "ok " + std::to_string(next_id_++);
+  }
+
+  std::string Run(long id, int units) {
+    Contender* contender = Find(id);
+    if (contender == nullptr) return NoContender(id);
+    const double taken = contender->Timed(units);
+    if (taken < 0) return "error failed";
+    return "ok " + std::to_string(static_cast<long long>(std::max(0.0, taken - ClockCost()) * 1e9));
+  }
+
+  std::string Count(long id, int units) {
+    Contender* contender = Find(id);
+    if (contender == nullptr) return NoContender(id);
+    if (!StartCountingAllocations()) return "error cannot count allocations";
+    // Only the contender's work belongs between start and stop.
+    const bool ran = contender->Run(units);
+    const AllocationCounts counts = StopCountingAllocations();
+    if (!ran) return "error failed";
+    return "ok " + std::to_string(counts.allocations) + " " + std::to_string(counts.large) + " " +
+           std::to_string(counts.bytes) + " " + std::to_string(counts.frees);
+  }
+
+  std::string Close(long id) {
+    open_.erase(id);
+    return "ok";
+  }
+
+ private:
+  // Null when no contender is open under `id`.
+  Contender* Find(long id) const {
+    const auto it = open_.find(id);
+    return it == open_.end() ? nullptr : it->second.get();
+  }
+  static std::string NoContender(long id) { return "error no contender " + std::to_string(id); }
+
+  std::map<long, std::unique_ptr<Contender>> open_;
+  long next_id_ = 1;
+};
+
 void Reply(const std::string& text) {
   std::fputs((text + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -83,58 +135,25 @@
   ClockCost();
   Reply(std::string("ready ") + CpuClockName());
 
-  std::map<long, std::unique_ptr<Contender>> open;
-  long next_id = 1;
+  Session session;
   char line[512];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     char verb[16] = "", path[16] = "", name[32] = "";
     long first = 0, second = 0;
+    std::string reply;
     if (std::sscanf(line, "open %15s %ld %31s", path, &first, name) == 3) {
-      std::string error = "could not be set up";
-      std::unique_ptr<Contender> contender = Open(path, std::size_t(first), name, &error);
-      if (contender == nullptr) {
-        Reply("error " + error);
-        continue;
-      }
-      open[next_id] = std::move(contender);
-      Reply("ok " + std::to_string(next_id++));
+      reply = session.Open(path, std::size_t(first), name);
     } else if (std::sscanf(line, "run %ld %ld", &first, &second) == 2) {
-      auto it = open.find(first);
-      if (it == open.end()) {
-        Reply("error no contender " + std::to_string(first));
-        continue;
-      }
-      const double taken = it->second->Timed(int(second));
-      if (taken < 0) {
-        Reply("error failed");
-        continue;
-      }
-      Reply("ok " + std::to_string(static_cast<long long>(std::max(0.0, taken - ClockCost()) * 1e9)));
+      reply = session.Run(first, int(second));
     } else if (std::sscanf(line, "count %ld %ld", &first, &second) == 2) {
-      auto it = open.find(first);
-      if (it == open.end()) {
-        Reply("error no contender " + std::to_string(first));
-        continue;
-      }
-      if (!StartCountingAllocations()) {
-        Reply("error cannot count allocations");
-        continue;
-      }
-      const bool ran = it->second->Run(int(second));
-      const AllocationCounts counts = StopCountingAllocations();
-      if (!ran) {
-        Reply("error failed");
-        continue;
-      }
-      Reply("ok " + std::to_string(counts.allocations) + " " + std::to_string(counts.large) + " " +
-            std::to_string(counts.bytes) + " " + std::to_string(counts.frees));
+      reply = session.Count(first, int(second));
     } else if (std::sscanf(line, "close %ld", &first) == 1) {
-      open.erase(first);
-      Reply("ok");
+      reply = session.Close(first);
     } else {
       std::sscanf(line, "%15s", verb);
-      Reply(std::string("error unknown request ") + verb);
+      reply = std::string("error unknown request ") + verb;
     }
+    Reply(reply);
   }
   return 0;
 }
